A track set to mute at its own cycle end can stay waiting forever when its loop is shorter than the mute fade, or barely longer. Such a track should mute at the first of its cycle ends that leaves room for the whole fade, so that short loops can be silenced in this mode too.

In `muteWaiting`, `toFade` is `wait` minus `startOffset_` minus `done`, where `startOffset_` serves as the fade length. Only a `toFade` of exactly 0 starts the fade out. A negative value plays the rest of the chunk and relies on a later switch point being far enough away. With `atOwnCycleEnd`, `wait` is probably the result of `framesToCycleEnd()`, which is 0 at a cycle start and otherwise less than one cycle. If the cycle is no longer than the fade, `toFade` is therefore always negative and the mute never happens.

Take a cycle of 100 frames, a fade of 240 and a chunk that starts at position 0. Today `toFade` is -240, and even the largest `wait`, 99, gives -141. With the new calculation, -240 moves on by three cycles to 60, so the loop plays 60 more frames and the fade ends 300 frames on, exactly at a cycle end. A slightly longer cycle can get stuck as well: with 256 frames and chunks of 64 starting at position 0, `wait` is only ever 0, 192, 128 or 64, which is always below 240. There, -240 becomes 16.

I move the fade start on by whole cycles instead of shortening the fade, because the fade keeps its length and still ends on a cycle end. I limit this to `atOwnCycleEnd`, since the other timed modes count towards points that this track's `cycleLength()` does not describe. They keep the present rule for negative values, and the comment has to say so. The immediate mode still gives 0.

A `toFade` of 0 or more stays as it is. For a loop at least as long as a fade plus a chunk, a start moved on by one cycle lies at or beyond the end of the chunk, so the same frames play as before. I use a divisor of at least 1, in case a cycle has no frames. Tests should pin down the 100-frame and 256-frame cases, a cycle equal to the fade, and an unchanged switch for a long loop.

@@ -43,6 +43,17 @@
 int32_t saturated(int64_t frames)
 {
     return frames > Track::unbounded ? Track::unbounded : static_cast<int32_t>(frames);
+}
+
+// Moves a fade start that has passed already on by whole cycles, to the first one still ahead or
+// due now. With cycles of 100 frames, -240 becomes 60 and -200 becomes 0.
+int64_t nextFadeStart(int64_t toFade, int32_t cycleLength)
+{
+    if (toFade >= 0)
+        return toFade;
+    const int64_t length = std::max(cycleLength, 1);
+    const int64_t cycles = (length - 1 - toFade) / length;
+    return toFade + cycles * length;
 }
 
 } // namespace
@@ -417,10 +428,14 @@
                 break;
             }
             // The fade out ends on the switch point.
-            const int64_t toFade = immediate ? 0 : int64_t(wait) - startOffset_ - done;
+            int64_t toFade = immediate ? 0 : int64_t(wait) - startOffset_ - done;
             // With a wait of 1000 and a fade of 240, the loop plays 760 more frames and then
-            // fades. A negative value means the point is too near for a whole fade: the rest of
-            // the chunk plays on and a later switch point is used.
+            // fades. A negative value means the point is too near for a whole fade. The track's
+            // own cycle ends are known ahead, so the first that leaves room is taken, even if the
+            // fade spans several cycles. In the other modes the rest of the chunk plays on and a
+            // later switch point is used.
+            if (enableMode_ == atOwnCycleEnd)
+                toFade = nextFadeStart(toFade, cycleLength());
             if (toFade == 0) {
                 enableFade_.startFadeOut();
                 change(switchPointReached);
